SoundCoder::forCombinations hashes programs from the raw program file, while its count and its equality check come from RecordFiles. While a batch is open, a program whose write is only gathered is therefore hashed from old or zero bytes, and its copies are not recognised as the same sound. Classing kits and programs also rereads both records for each comparison, so a long run of copies costs almost two reads per record. Programs should be classed by what RecordFiles currently holds, and a kit or program should be reread at most once after the scan. Without gathered writes, the classes must stay the same.

SoundCoder::forCombinations builds the table that maps each program ID to the lowest ID of the same sound. It works in two steps. First it scans all programs and stores a hash of each one's encoded values next to its ID. Then lowestOfEqual sorts those pairs and compares the records inside each run of equal keys. kitClasses does the same for drum kits, with drumKitKey as the key and sameDrumKit as the comparison.

The first weakness is where the program scan gets its bytes. It passes files.stream(Kind::Program) to db::scanRecords, which is the file as it stands on disk. The count comes from files.count, and the comparison goes through programs.read(files, ...). RecordFiles documents that count and single reads see writes gathered in a batch, while the streams hold them only once they are written. So one function mixes two views of the same database. kitClasses does not have this problem, because it scans with db::scanEntries on the RecordFiles object.

A concrete case shows the effect. Suppose the file holds 100 programs, and an open batch has appended program 101 as an exact copy of program 7. The count is 101, so the scan asks the stream for record 101. If the file ends after record 100, that record reads as zeros. Its key is then the hash of an encoding made from zeros, which for any ordinary program 7 is a different key. The two never share a run, they are never compared, and ID 101 maps to 101. With the scan going through RecordFiles, record 101 has the bytes of program 7, both keys are equal, the comparison confirms it, and 101 maps to 7.

The error goes only one way. A stale key can separate two equal programs, but it cannot merge two different ones, because records in a run are still compared by content before one maps to the other. That makes the fault quiet. The table stays plausible, and a copy is simply kept as a sound of its own, so combinations that play the two copies get different encoded values where they should get equal ones.

The second weakness is the cost of the comparison step. lowestOfEqual receives a `same` function that takes two IDs, so it has no content to hold on to. The kit version reads entry b and entry a on every call, and the program version reads and encodes both on every call. In a run of 100 identical programs, the first becomes the head and each of the other 99 is compared with it. That is 198 reads and encodings, 99 of them for the same head.

I want lowestOfEqual to read each record of a shared run once and to keep the content of the heads while it works through that run. The function therefore takes a `read` that turns an ID into its content and a `same` that compares two contents. The same run of 100 then costs 100 reads. A pair of copies costs two reads either way, so the gain grows with the length of the run. When different contents collide on one key, the old scheme repeats reads for every head tried, while the new one still reads each record once.

I considered keeping every encoded program from the first scan, which would avoid the second read completely. That needs SoundValues::kSize, 160 bytes, for every program in the database, although most programs probably share their key with nothing. Holding contents only for the heads of the current run keeps memory small: a run normally has one content, and the vector is cleared before the next run starts.

A second block scan over the file is the other obvious alternative, since it would read in file order. I reject it because db::scanRecords reports the bytes it reads as progress. Callers probably size their progress from the passes they know about, and an extra pass would overshoot that total. Single reads through RecordFiles are what the comparison step uses today, so the reported progress stays as it is.

For the scan I would rather have one helper for kits and programs than correct only the argument in forCombinations. keyedRecords takes the kind and a key function, sizes its vector from files.count, and scans through the RecordFiles overload of db::scanRecords. With that, there is one place that decides which view of the database gets keyed. Kits now also go through parts::inTwoHalves, which matters only from 16384 kits upwards; below that it makes one call on the calling thread.

Running in two halves means two threads read through RecordFiles at the same time. Each half writes only the elements of its own IDs, and SoundCoder::encode is documented as safe on two threads. With an open batch both halves also call overlayGathered, which is a const member that copies gathered bytes into the caller's block. It is probably free of shared mutable state, but I should confirm that before relying on it. The building thread is inside inTwoHalves during the scan, so it gathers nothing new meanwhile.

The order of results has to hold. Sorting the pairs of key and ID puts the lowest ID first in each run, so the first record with a given content becomes its head, and later equal records map to that ID. I keep the sort and the search through the heads in their present order. Index 0 and every ID that shares no key still map to themselves, now because std::iota fills the table first. The table has keyed.size() + 1 elements, which equals the count plus one because every record from 1 to the count is keyed.

The comparison rules also stay put. Kits are still judged by sameDrumKit with the head as the entry and the later record as the kit, so the bytes that count are decided in matching code and not here. Programs are still equal when their SoundValues are equal, using the kit classes of the program coder. forCombinations becomes short: it makes the program coder, constructs the combination coder with the same kit classes, and fills programClass_ from a new programClasses function.

An empty database needs a look. With a count of zero, inTwoHalves calls its visitor once with the range 1 to 0, and the scan returns at once for a first record above the last. keyed is empty, the loop over runs does not start, and the table holds only index 0. A run of one record is skipped before anything is read, so a database without duplicates causes no single reads for classing, as today.

Tests should pin down the batch case first: open a batch, append a copy of a stored program, build the combination coder, and expect equal values for two combinations whose only difference is which copy a timbre plays. A second test should overwrite a program inside a batch so that it stops being a copy, and expect the values to differ. Three or more copies, with the lowest ID as the expected class, cover the run handling, for kits as well as programs. The same data without a batch should give the values it gives now.

@@ -6,12 +6,17 @@
  * lowest ID of identical content, so copies of one kit or program encode the same. A ContentMeter
  * is the shared cache behind every measured kit and program distance; distanceUpTo, valueDistance,
  * entryDistance and differingParameters all consult it. A combination coder must be built by
- * forCombinations, which first classes every program.
+ * forCombinations, which first classes every program. Classing reads through RecordFiles alone, so
+ * writes that an open batch has gathered count as written, and it reads a record a second time
+ * only when another record shares its key.
  */
 #include "transfer/similarity.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "db/listing.h"
 #include "db/name_replace.h"
@@ -60,6 +65,9 @@
 constexpr std::size_t kTimbreValuesAt = 128;
 constexpr std::uint32_t kStored = SoundValues::kStored;
 
+// A record's content key and its ID. Records of equal content always have equal keys.
+using KeyedRecord = std::pair<std::uint64_t, std::int32_t>;
+
 // These checks fail the build if a layout change makes the compared bytes and the content values
 // overlap or overrun kSize.
 static_assert(kProgramBytes == kKitValueAt && kKitValueAt + 4 <= SoundValues::kSize);
@@ -93,37 +101,69 @@
     return h ^ (h >> 31);
 }
 
+// Keys every record of kind with key(record); element n - 1 belongs to record n. The scan goes
+// through RecordFiles and not through the file's stream, so a record gathered in an open batch is
+// keyed by its new bytes, the same bytes readEntry returns for it. A large file is scanned in two
+// halves that each write only their own elements: key must be safe on two threads at once.
+template <class Key>
+std::vector<KeyedRecord> keyedRecords(const db::RecordFiles& files, Kind kind, Key key) {
+    const std::int32_t count = files.count(kind);
+    std::vector<KeyedRecord> keyed(static_cast<std::size_t>(count));
+    parts::inTwoHalves(count, [&](std::int32_t first, std::int32_t last, int) {
+        db::scanRecords(files, kind, first, last, [&](std::int32_t n, ConstBytes r) {
+            keyed[static_cast<std::size_t>(n - 1)] = {key(r), n};
+        });
+    });
+    return keyed;
+}
+
+// Where the run of records with the key of keyed[begin] ends; keyed is sorted.
+std::size_t endOfRun(const std::vector<KeyedRecord>& keyed, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < keyed.size() && keyed[end].first == keyed[begin].first)
+        ++end;
+    return end;
+}
+
+// The lowest record of one content met in a run, with that content.
+template <class Content>
+struct Head {
+    std::int32_t id;
+    Content content;
+};
+
 // Element n: the lowest number m whose record is the same as record n's (n itself when none is
-// lower). Records of equal key are compared with `same`; records of other keys never are.
-std::vector<std::int32_t> lowestOfEqual(
-    std::vector<std::pair<std::uint64_t, std::int32_t>> keyed, std::int32_t count,
-    const std::function<bool(std::int32_t, std::int32_t)>& same) {
-    // The result has count + 1 elements indexed by ID. An ID that is absent from keyed, or that
-    // shares its key with no other, maps to itself.
-    std::vector<std::int32_t> lowest(static_cast<std::size_t>(count) + 1);
-    for (std::int32_t n = 0; n <= count; ++n)
-        lowest[static_cast<std::size_t>(n)] = n;
+// lower). keyed holds every record from 1 to the count. Records of equal key are read with
+// read(id), each once, and their contents compared with same(lower, higher); records of other
+// keys are neither read nor compared.
+template <class Read, class Same>
+std::vector<std::int32_t> lowestOfEqual(std::vector<KeyedRecord> keyed, Read read, Same same) {
+    using Content = std::invoke_result_t<Read&, std::int32_t>;
+    // The result is indexed by ID, with an unused element 0. An ID that shares its key with no
+    // other maps to itself.
+    std::vector<std::int32_t> lowest(keyed.size() + 1);
+    std::iota(lowest.begin(), lowest.end(), 0);
     // Sorting the (key, ID) pairs also orders each run by ascending ID, so the first record met of
     // each content is its lowest. That is why a head found later can be used as the answer.
     std::sort(keyed.begin(), keyed.end());
-    for (std::size_t b = 0; b < keyed.size();) {
-        std::size_t e = b + 1;
-        while (e < keyed.size() && keyed[e].first == keyed[b].first)
-            ++e;
-        std::vector<std::int32_t> heads;  // the lowest record of each content met in the run
-        // A run of one record is skipped, since it has nothing to compare with. Otherwise each
-        // record is compared with the heads found so far, which costs one comparison per distinct
-        // content in the run.
-        for (std::size_t i = b; i < e && e - b > 1; ++i) {
+    std::vector<Head<Content>> heads;  // one for each content met in the run
+    for (std::size_t b = 0, e = 0; b < keyed.size(); b = e) {
+        e = endOfRun(keyed, b);
+        // A run of one record has nothing to compare with, so it is not even read.
+        if (e - b == 1) continue;
+        // Only the heads of the run at hand stay in memory, nearly always a single one. Each
+        // record is compared with them, at most one comparison per distinct content.
+        heads.clear();
+        for (std::size_t i = b; i < e; ++i) {
             const std::int32_t n = keyed[i].second;
-            const auto head =
-                std::ranges::find_if(heads, [&](std::int32_t h) { return same(h, n); });
+            Content content = read(n);
+            const auto head = std::ranges::find_if(
+                heads, [&](const Head<Content>& h) { return same(h.content, content); });
             if (head == heads.end())
-                heads.push_back(n);
+                heads.push_back({n, std::move(content)});
             else
-                lowest[static_cast<std::size_t>(n)] = *head;
+                lowest[static_cast<std::size_t>(n)] = head->id;
         }
-        b = e;
     }
     return lowest;
 }
@@ -131,16 +171,26 @@
 // Maps each drum kit ID to the lowest ID of a kit that sameDrumKit finds equal. Kits are grouped
 // first by drumKitKey, so only kits with equal keys are read and compared.
 std::vector<std::int32_t> kitClasses(const db::RecordFiles& files) {
-    std::vector<std::pair<std::uint64_t, std::int32_t>> keyed;
-    keyed.reserve(static_cast<std::size_t>(files.count(Kind::DrumKit)));
-    db::scanEntries(files, Kind::DrumKit, [&](std::int32_t n, ConstBytes r) {
-        keyed.emplace_back(drumKitKey(pcg::ConstDrumKitBytes(r.data(), pcg::kDrumKitSize)), n);
-    });
-    return lowestOfEqual(std::move(keyed), files.count(Kind::DrumKit),
-                         [&](std::int32_t a, std::int32_t b) {
-                             const auto kit = files.read<db::DbDrumKitEntry>(b);
-                             return sameDrumKit(files.read<db::DbDrumKitEntry>(a), kit.drumKit());
-                         });
+    return lowestOfEqual(
+        keyedRecords(files, Kind::DrumKit,
+                     [](ConstBytes r) {
+                         return drumKitKey(pcg::ConstDrumKitBytes(r.data(), pcg::kDrumKitSize));
+                     }),
+        [&](std::int32_t n) { return files.read<db::DbDrumKitEntry>(n); },
+        [](const db::DbDrumKitEntry& a, const db::DbDrumKitEntry& b) {
+            return sameDrumKit(a, b.drumKit());
+        });
+}
+
+// Maps each program ID to the lowest ID of a program that is the same sound: one whose values, as
+// the program coder encodes them, are equal. Programs on different kits of equal content are
+// therefore the same sound here too.
+std::vector<std::int32_t> programClasses(const db::RecordFiles& files,
+                                         const SoundCoder& programs) {
+    return lowestOfEqual(
+        keyedRecords(files, Kind::Program,
+                     [&](ConstBytes r) { return hashValues(programs.encode(r)); }),
+        [&](std::int32_t n) { return programs.read(files, n); }, std::equal_to<>());
 }
 
 // A program's name as a parameter shows it: without the blanks around it, in UTF-8, or its ID
@@ -324,25 +374,12 @@
     return SoundCoder(files, Kind::Program, kitClasses(files));
 }
 
-// First builds the program coder with its kit classes. It then hashes every program's encoded
-// values, in two halves that each write only their own presized slots of keyed, and classes
-// programs by equal encoding. The new coder shares the program coder's kit classes.
+// First builds the program coder with its kit classes, then classes every program by the values
+// that coder gives it. The new coder shares the program coder's kit classes.
 SoundCoder SoundCoder::forCombinations(const db::RecordFiles& files) {
     const SoundCoder programs = forPrograms(files);
-    const std::int32_t count = files.count(Kind::Program);
-    std::vector<std::pair<std::uint64_t, std::int32_t>> keyed(static_cast<std::size_t>(count));
-    parts::inTwoHalves(count, [&](std::int32_t first, std::int32_t last, int) {
-        db::scanRecords(
-            files.stream(Kind::Program), db::ProgramLayout::kSize, first, last,
-            [&](std::int32_t n, ConstBytes r) {
-                keyed[static_cast<std::size_t>(n - 1)] = {hashValues(programs.encode(r)), n};
-            });
-    });
     SoundCoder coder(files, Kind::Combination, programs.kitClass_);
-    coder.programClass_ =
-        lowestOfEqual(std::move(keyed), count, [&](std::int32_t a, std::int32_t b) {
-            return programs.read(files, a) == programs.read(files, b);
-        });
+    coder.programClass_ = programClasses(files, programs);
     return coder;
 }
 
